When a drop import goes wrong for a single title, the service log often says nothing. A title that fails to sync or queue, a platform lookup that times out during matching, a related edition that cannot be linked, platform ids that cannot be read back and a track that cannot be marked as queued leave no log line from the import itself. The log should give the reason in these cases, with the title or ISBN concerned, and show what each import was asked to do and how it ended. Results, stored data and error texts stay as they are.

The drop import deliberately keeps going after a failure. NoteFailure puts the message on the item, passes it to NoteDocumentTrackIssue and appends it to result_.Errors, but it never touches the logger. An operator who reads the service log after a bad import therefore sees nothing from NoteFailure, although the caller of the run has the whole list. As both the sync and the upload failures go through this function, it is the natural place for one warning that covers them.

That warning belongs inside NoteFailure and not at its call sites. The call sites already build a message with the ISBN and the step in it, so the log only has to add item.Slug and item.TrackID, which the message lacks. It has to come before the final std::move(message), because the string is gone after that. The item_error flag makes no difference to the log: a skipped upload leaves no error on the item, but the reason is still worth a line.

The quietest part is resolveDropRemoteTitle. Its lookups by id, by UUID and by ISBN test the result inside an if and drop the error when the test fails. A platform that times out thus looks exactly like a title that does not exist there. With create_missing or a later sync the difference probably matters, since an unmatched title may be treated as new, so the reason has to survive somewhere.

Take an entry with remote_id "4711", an empty remote_uuid and isbn "9780306406157", and let GetRemoteTitle fail with "timed out". Under the present lines the id step falls through, the ISBN step runs, and no trace of the timeout remains. Under the new lines the same steps run in the same order, and the log has a warning that reads: Drop import entry 9780306406157: platform lookup by id 4711 gave no title: timed out. The returned match is the same in both cases.

Not every missing title deserves a warning. Error::IsNotFound looks along the whole cause chain, so a small local lambda can send a plain not-found answer to info and anything else to warn. I still have to check that the client marks its own not-found answers with that kind. If it does not, they come out as warnings, which is why both levels use the same neutral wording, "gave no title", and neither claims that the platform broke down.

The title list needs its own message. When ListAllAppTitles fails, titles_ stays empty, the entry gets a single FindTitleByISBN, and the next entry tries the listing again. A warning at that point explains both the slow run and any missed matches. It can repeat once per entry, but each repetition stands for another listing that really failed, so I do not suppress it. A successful listing reports how many titles it gave, and an ISBN that no listed record carries gets an info line. Without that last line, a completed comparison with no hit would be a silent way out of the ISBN step.

Linking related editions has several silent exits. A project that does not load is skipped with a bare continue. A failed FindByISBN is folded into the same condition as "no local edition", and a failed platform lookup simply leaves target.id empty. I split the FindByISBN condition so that the error case has its own branch; the remaining test, a found project whose slug differs from item.Slug, is the old one. After a failed library lookup the code still goes on to the platform question, exactly as it does now.

The check that skips a recommendation covers two different situations: no platform id was found, or the id is the title's own. Both are legitimate ends, so they get an info line that says which one applied. When the platform lookup itself failed there are two lines, first the warning with the cause and then the consequence. I accept that, because a target without an id can also come from a record whose id is not a string, and then only the second line exists.

A failed UpdateProject for the recommendation does reach result_.Errors today, but not the log. A failed repeat sync further down probably already gets both, so I bring the save failure into line with it: the text is built once, logged, and then moved into the error list. The wording of the list entry does not change. I do not route it through NoteFailure, since that would also set an error on the item and record a track issue, and both would change the result.

Two more results are discarded around successful steps. After a sync, a failed LoadProject leaves RemoteID and RemoteUUID unrefreshed while Synced is still set. After an enqueue, the result of UpdateTrack is cast to void. In both cases the decision is right, because the sync or the queue item exists. The consequence is confusing, though: the title looks stale or the track does not look queued, and nothing explains it.

For the second case, take slug "blue-harbour" and track "t1", with EnqueueUpload succeeding and UpdateTrack failing with "disk full". At present UploadQueued becomes true, the stored upload_status is not set, and the failure vanishes. With the result kept in marked, UploadQueued is still set to true and queued still goes up by one, but the log also has: Drop import: upload of blue-harbour track t1 is queued, but the track is not marked so: disk full. The comment inside the callback says that the result is ignored, so it has to change along with the code.

Single warnings are hard to place without a frame around them, so Run gets two info lines and one warning. The first info line comes just before ImportDropFolder and names the folder, the scope, the app id and the three switches that decide whether platform matching is done and which passes run. An empty isbns list means the whole folder, so it is written that way and not as zero ISBNs. If ImportDropFolder fails, the warning gives its cause, and the same kInvalid error is returned as before. The closing line counts items, synced titles, queued uploads, items with an error and entries in the error list. A title can count both as synced and as having an error when only its upload failed, so these numbers are not meant to add up.

I considered raising these events through DropImportEvents instead. That interface feeds whoever started the import, who already gets result(), and it would have to grow for a purpose that the logger serves. I also keep to info and warn, the two levels that this code already uses, and pass slugs, ids and error texts as arguments, never as part of a format string. The token does not appear in any of the new messages.

A test can pin this down with a logger that records its lines. One case should make the id lookup fail with a timeout and expect a warning with the id, while the match found by ISBN comes back unchanged. A second should make UpdateTrack fail after a successful enqueue and expect UploadQueued to be true, no item error and one warning. A third should go through NoteFailure and check that item.Error and result_.Errors hold the same text as today.

@@ -155,20 +155,42 @@
                str::FirstNonEmpty({e.title, e.isbn}));
     };
   }
+  // A request without ISBNs asks for the whole folder.
+  app_.logger()->info(
+      "Drop import from {} starts: {}, app \"{}\", match_remote={}, sync_on_import={}, queue_upload={}", folder_,
+      req_.isbns.empty() ? std::string("whole folder") : fmt::format("{} ISBN(s)", req_.isbns.size()),
+      req_.app_id, req_.match_remote, req_.sync_on_import, req_.queue_upload);
   auto imported = drop::ImportDropFolder(*manager_, folder_, std::move(o), app_.logger());
-  if (!imported) return Fail(imported.error().As(Error::Kind::kInvalid));
+  if (!imported) {
+    app_.logger()->warn("Drop import from {} failed: {}", folder_, imported.error().what());
+    return Fail(imported.error().As(Error::Kind::kInvalid));
+  }
   result_ = std::move(*imported);
   // Queueing uploads alone also needs this pass, because a title unknown to the platform has to be
   // linked before its document can be queued.
   if (req_.sync_on_import || req_.queue_upload) SyncPass();
   if (req_.queue_upload) UploadPass();
+  // The counts may overlap: a title that was synced but could not be queued is both synced and
+  // with an error.
+  int64_t failed = 0, synced = 0, queued = 0;
+  for (const auto& item : result_.Items) {
+    failed += item.ok() ? 0 : 1;
+    synced += item.Synced ? 1 : 0;
+    queued += item.UploadQueued ? 1 : 0;
+  }
+  app_.logger()->info(
+      "Drop import from {} finished: {} item(s), {} synced, {} queued for upload, {} with an error, {} error "
+      "message(s)",
+      folder_, result_.Items.size(), synced, queued, failed, result_.Errors.size());
   return Ok();
 }
 
-// Records one message in up to three places: the item, the track's stored issue and the run's
-// error list. With item_error false the item itself keeps no error. The message is moved last
-// because the other two still need it.
+// Logs one message and records it in up to three places: the item, the track's stored issue and
+// the run's error list. With item_error false the item itself keeps no error, but the log line is
+// written all the same. The message is moved last because the others still need it.
 void DropImport::NoteFailure(drop::DropImportItemResult& item, std::string message, bool item_error) {
+  // The messages start with the ISBN, so the log adds what leads to the files: slug and track.
+  app_.logger()->warn("Drop import issue for title \"{}\", track \"{}\": {}", item.Slug, item.TrackID, message);
   if (item_error) item.Error = message;
   manager_->NoteDocumentTrackIssue(item.Slug, item.TrackID, message);
   result_.Errors.push_back(std::move(message));
@@ -204,10 +226,13 @@
       continue;
     }
     // The ids are read back from the saved project. If that read fails the item still counts as
-    // synced, just without refreshed ids.
+    // synced, just without refreshed ids, and only the log tells.
     if (auto again = manager_->LoadProject(item.Slug)) {
       item.RemoteID = again->remote_id;
       item.RemoteUUID = again->remote_uuid;
+    } else {
+      app_.logger()->warn("Drop import: {} is synced, but its platform ids could not be read back: {}", item.Slug,
+                          again.error().what());
     }
     item.Synced = true;
     ++synced;
@@ -223,7 +248,11 @@
   for (const auto& item : result_.Items) {
     if (item.Slug.empty() || !item.Synced || !item.ok()) continue;
     auto project = manager_->LoadProject(item.Slug);
-    if (!project) continue;
+    if (!project) {
+      app_.logger()->warn("Drop import: no related edition linked for {}, its project did not load: {}", item.Slug,
+                          project.error().what());
+      continue;
+    }
     auto extra = project->extra.find("related_isbn");
     const std::string related = extra == project->extra.end() ? "" : titles::NormalizeISBN(extra->second);
     if (related.empty()) continue;
@@ -231,7 +260,12 @@
     models::TitleReference target{.name = related};
     std::string local_id;  // the form the import linked a local edition by
     // A title whose related ISBN leads back to itself is not taken as its own edition.
-    if (auto other = manager_->FindByISBN(related); other && *other && (*other)->slug != item.Slug) {
+    auto other = manager_->FindByISBN(related);
+    if (!other) {
+      // The platform may still know the edition, so the search goes on below.
+      app_.logger()->warn("Drop import: library lookup of related ISBN {} for {} failed: {}", related, item.Slug,
+                          other.error().what());
+    } else if (*other && (*other)->slug != item.Slug) {
       target = {.id = (*other)->remote_id, .uuid = (*other)->remote_uuid,
                 .name = str::FirstNonEmpty({(*other)->title, related})};
       local_id = "local:" + (*other)->slug;
@@ -248,16 +282,25 @@
         }
         if (!m.Title.empty() && m.Title != "<nil>") target.name = m.Title;
         if (!m.RemoteUUID.empty() && m.RemoteUUID != "<nil>") target.uuid = m.RemoteUUID;
+      } else {
+        app_.logger()->warn("Drop import: platform lookup of related ISBN {} for {} gave no title: {}", related,
+                            item.Slug, found.error().what());
       }
     }
     // The second test catches a platform lookup that returned this very title.
-    if (target.id.empty() || target.id == project->remote_id) continue;
+    if (target.id.empty() || target.id == project->remote_id) {
+      app_.logger()->info("Drop import: {} gets no recommendation for related ISBN {}: {}", item.Slug, related,
+                          target.id.empty() ? "no platform id is known for it" : "it leads back to the same title");
+      continue;
+    }
     auto saved = manager_->UpdateProject(item.Slug, [&](titles::Project& p) -> Status {
       drop::addRecommendation(p.recommendations, target, local_id);
       return Ok();
     });
     if (!saved) {
-      result_.Errors.push_back(fmt::format("{} recommendations: {}", item.ISBN, saved.error().what()));
+      std::string line = fmt::format("{} recommendations: {}", item.ISBN, saved.error().what());
+      app_.logger()->warn("{}", line);
+      result_.Errors.push_back(std::move(line));
       continue;
     }
     // A failure here is only logged, and the sync below still sends what was saved.
@@ -298,12 +341,16 @@
       NoteFailure(item, fmt::format("{} upload queue: {}", item.ISBN, st.error().what()));
       continue;
     }
-    (void)manager_->UpdateTrack(item.Slug, item.TrackID, [](titles::Track& t) -> Status {
-      // Set only after the enqueue succeeded, so a refused track is not marked as queued. The
-      // update's own result is ignored, since the queue item already exists.
+    auto marked = manager_->UpdateTrack(item.Slug, item.TrackID, [](titles::Track& t) -> Status {
+      // Set only after the enqueue succeeded, so a refused track is not marked as queued.
       t.upload_status = "queued";
       return Ok();
     });
+    if (!marked) {
+      // Only logged: the queue item already exists, so the upload counts as queued all the same.
+      app_.logger()->warn("Drop import: upload of {} track {} is queued, but the track is not marked so: {}",
+                          item.Slug, item.TrackID, marked.error().what());
+    }
     item.UploadQueued = true;
     ++queued;
   }
@@ -312,33 +359,56 @@
 
 // The platform title of an entry by id, then UUID, then ISBN against the
 // app's title list, which is read once per request while it is not empty.
-// Every platform failure only means no match for that step.
+// Every platform failure only means no match for that step; its reason goes
+// to the log.
 Result<std::optional<drop::DropRemoteMatch>> DropImport::resolveDropRemoteTitle(const drop::DropEntry& e) {
   const vantyr::VantyrClient& client = *app_.vantyr_client();
+  // A title the platform does not have is an ordinary answer. Any other error is a warning, since
+  // it may have hidden a match.
+  const auto note_miss = [&](std::string_view step, std::string_view key, const Error& err) {
+    const std::string entry = str::FirstNonEmpty({e.isbn, e.title});
+    if (err.IsNotFound()) {
+      app_.logger()->info("Drop import entry {}: platform lookup by {} {} gave no title: {}", entry, step, key,
+                          err.what());
+    } else {
+      app_.logger()->warn("Drop import entry {}: platform lookup by {} {} gave no title: {}", entry, step, key,
+                          err.what());
+    }
+  };
   if (!e.remote_id.empty()) {
-    if (auto r = client.GetRemoteTitle(e.remote_id, "", req_.app_id, token_)) return MatchOf(*r, "id");
+    auto r = client.GetRemoteTitle(e.remote_id, "", req_.app_id, token_);
+    if (r) return MatchOf(*r, "id");
+    note_miss("id", e.remote_id, r.error());
   }
   if (!e.remote_uuid.empty()) {
     // Reached also when the id lookup failed, so a stale id does not hide a title that its UUID
     // can still find.
-    if (auto r = client.GetRemoteTitle(e.remote_id, e.remote_uuid, req_.app_id, token_)) return MatchOf(*r, "uuid");
+    auto r = client.GetRemoteTitle(e.remote_id, e.remote_uuid, req_.app_id, token_);
+    if (r) return MatchOf(*r, "uuid");
+    note_miss("UUID", e.remote_uuid, r.error());
   }
   if (e.isbn.empty()) return std::optional<drop::DropRemoteMatch>();
   if (titles_.empty()) {
     auto listed = client.ListAllAppTitles(req_.app_id, token_);
     if (!listed) {
+      app_.logger()->warn("Drop import: titles of app \"{}\" could not be listed, ISBN {} is looked up alone: {}",
+                          req_.app_id, e.isbn, listed.error().what());
       // Without the list this entry gets a single lookup; titles_ stays empty, so the next entry
       // tries the listing again.
-      if (auto r = client.FindTitleByISBN(req_.app_id, e.isbn, token_)) return MatchOf(*r, "isbn");
+      auto r = client.FindTitleByISBN(req_.app_id, e.isbn, token_);
+      if (r) return MatchOf(*r, "isbn");
+      note_miss("ISBN", e.isbn, r.error());
       return std::optional<drop::DropRemoteMatch>();
     }
     titles_ = std::move(*listed);
+    app_.logger()->info("Drop import matches ISBNs against {} title(s) of app \"{}\"", titles_.size(), req_.app_id);
   }
   // The first record in list order wins when several carry the ISBN.
   for (const auto& record : titles_) {
     const vantyr::Value* attrs = vantyr::Member(record, "attributes");
     if (attrs != nullptr && vantyr::remoteISBNMatches(*attrs, e.isbn)) return MatchOf(record, "isbn");
   }
+  app_.logger()->info("Drop import: no listed title of app \"{}\" carries ISBN {}", req_.app_id, e.isbn);
   return std::optional<drop::DropRemoteMatch>();
 }
 
